bench_lists times each tool and each openpyxl read exactly once, and its exit status rests on those single readings. One slow moment on the machine can turn a met target into a missed one, or hide a real slowdown. I want an optional second argument giving the number of runs, with the median of the runs used for the output times, the totals, the baselines and the verdict. Without it, one run is taken as today. The preparation without options should also stop the benchmark with status 1 when it fails; today its time is accepted unchecked.

The benchmark exists to give a verdict. Its header says that exit status 0 means the preparation takes at most 3 s and is at least 5 times faster than openpyxl's read, and 2 means it does not. Both numbers behind that verdict are single readings at present. `main` takes `t0`, calls `prepare_list` once and stores `seconds_since(t0)` in `prepare`, and `openpyxl_read` runs its Python script once per mode.

A single reading of wall-clock time includes whatever else the machine is doing. Suppose the preparation takes 2.8 s, 3.4 s and 2.9 s in three consecutive runs, and the read-only read takes 20 s each time. Under the present lines the verdict depends on which of the three happens to be the only run. A reading of 2.9 s gives status 0, while a reading of 3.4 s gives status 2, although the code is the same. With three runs and the median, the value is 2.9 s, the ratio is about 6.9, and the status is 0.

I choose the median rather than the minimum or the mean. The mean moves with every outlier, which is the very problem here. The minimum is stable, but it reports the luckiest run, and the 3 s target is about what a user waits for in an ordinary run. For an even number of runs I take the mean of the middle two, so 2.9 s and 3.3 s give 3.1 s, which misses the target. That is a fair answer for two runs that disagree, and anyone who wants a firmer one can ask for an odd number.

The number of runs becomes a second positional argument after `rows`, because that is how the program already takes its input. The default has to be 1. The openpyxl reads of 100,000 rows are probably the slowest part of the program, and tripling them for everybody would be an unwelcome surprise. With one run the median is the reading itself, so the verdict is computed from the same quantities as before. A zero, or text that is no number, makes `strtoull` return 0, and I raise that to 1 so that a median always has at least one value to work on.

The baseline must be repeated as well. The ratio divides the openpyxl time by the preparation time, and if only the divisor were steadied, one slow Python run could still make the preparation look 5 times faster when it is not. So `openpyxl_read` takes the number of runs, keeps the script in a string and calls `python_seconds` in a loop. It still returns a negative number when no interpreter has openpyxl. If any read gives a negative time, it returns -1 at once instead of mixing that value into the median.

The time of each output needs more thought. `TimingSink` prints a line as soon as a step ends, and with several runs that would give several unrelated listings. The sink should instead collect the times and print one listing per measurement. The obvious key for matching a step between runs is its label, but that would fail: the preparation puts the time of day, as `%H_%M_%S`, into most of its output names, and those names probably reach `progress`. Two runs a few seconds apart would then not share the labels of those outputs.

I therefore match steps by their position within the run. The tool gets the same list and the same options each time, so I expect it to report the same outputs in the same order. The label shown is the one from the first run that reached that position, and `next_run` resets the position to 0. Should a run report an additional step at the end, it simply gets an entry of its own with fewer times.

This changes when the lines appear: the step times of a measurement are now printed after its last run instead of one by one while it works. For a benchmark I find that acceptable. The heading of each measurement still comes first, and the line format stays the same. When a run fails, the steps collected so far are printed before the failure message, so the clue about how far the tool got is not lost.

Repetition also affects the output folder. All measurements write into `out`, and `written` sums the size of every file in it after the preparation with every option. Because of the time in the names, a second run would add another set of workbooks beside the first, and the reported size would grow with the number of runs. Runs falling within the same second would overwrite files instead, so the result would not even be predictable. Emptying `out` before each run solves both, and `written` then describes the last run with every option. The emptying happens before the clock starts, so it costs nothing in the measured time.

With three tool calls to repeat, writing the loop three times in `main` would be poor. The three places already share the same shape of starting the sink, taking the time, calling the tool and reading the clock, so I put that into one function template that takes the call as a lambda. A template also avoids including `<functional>` for a single parameter. The only new header is `<algorithm>`, for `std::sort` and `std::max`.

Sharing the loop exposes an inconsistency worth mending. After the preparation with every option and after `proccessing_date`, the code compares `sink.last` with "Данные успешно обработаны" and returns 1 on anything else. After the preparation without options there is no such check, so a run that fails early would be reported as a very fast floor. With the check inside the common function, this measurement follows the same rule, printing the tool's message to stderr and ending with status 1. The header comment does not mention status 1 at all, so I document it there.

The check belongs inside the loop, not after it. If only the last run were examined, an earlier failing run would contribute a short, meaningless time to the median. `next_run` clears `last` before each run, so the message of a successful run cannot vouch for a later run that shows nothing.

The peak memory reading keeps its place after the last tool and before the Python processes. It is a high-water mark for the whole process, so with several runs it covers all of them and may come out somewhat higher than with one. I leave it as it is, because one process repeating the same work is still a sensible thing to watch. When more than one run is asked for, a line states how many runs the medians come from, so that saved output explains itself.

For checking, a small list is enough. `bench_lists 1000` should print the same headings, step lines and totals as today, and no line about medians. `bench_lists 1000 3` should print that line once and each step once per measurement, with an output size close to that of the single run instead of three times as large. `bench_lists 1000 0` should behave like one run. The median itself is worth pinning down with an odd count, an even count and a single value, since the verdict depends on it.

@@ -3,12 +3,15 @@
 // over two columns) and the birth-date tool, each against python3-openpyxl
 // merely reading the same list, in the same run.
 //
-//   bench_lists [rows]
+//   bench_lists [rows] [runs]
 //
 // Also the preparation without any option: the outputs every run writes.
-// Prints the time of every output (from the progress lines), the totals, the
-// baselines and the ratios. Exit status 0 when the preparation takes at most
-// 3 s and is at least 5 times faster than openpyxl's read, 2 otherwise.
+// Everything is measured `runs` times (once unless given) and the medians
+// count. Prints the time of every output (from the progress lines), the
+// totals, the baselines and the ratios. Exit status 0 when the preparation
+// takes at most 3 s and is at least 5 times faster than openpyxl's read, 1 when
+// a tool fails, 2 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,15 @@
 
 namespace {
 
-// Prints every box and how long each output took.
+// The middle one of the times (at least one), the mean of the middle two for
+// an even number of them.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Keeps the last box and how long each output took in every run of a tool.
 class TimingSink : public MessageSink {
 public:
     void show(MessageKind, const std::string&, const std::string& text) override {
@@ -42,26 +53,68 @@
         step = line == input_name ? "чтение и обработка " + line : "запись " + line;
         step_start = std::chrono::steady_clock::now();
     }
-    void begin() { last.clear(); }
+    // Forgets the steps of the measurement before.
+    void begin() { steps.clear(); }
+    void next_run() {
+        last.clear();
+        position = 0;
+    }
+    void print_steps() const {
+        for (const Step& s : steps) std::printf("    %-70s %.3f s\n", s.name.c_str(), median(s.times));
+    }
     std::string last;
     std::string input_name;
 
 private:
     void step_done() {
         if (step.empty()) return;
-        std::printf("    %-70s %.3f s\n", step.c_str(), bench::seconds_since(step_start));
+        const double took = bench::seconds_since(step_start);
+        // Runs are matched by the place of a step: output names carry the time of day.
+        if (position == steps.size()) steps.push_back({step, {}});
+        steps[position++].times.push_back(took);
         step.clear();
     }
+    struct Step {
+        std::string name;           // as the first run named it
+        std::vector<double> times;  // one per run
+    };
+    std::vector<Step> steps;
+    std::size_t position = 0;  // of the next step within its run
     std::string step;
     std::chrono::steady_clock::time_point step_start;
 };
 
-// Seconds openpyxl takes to load the workbook and visit every value, in
-// read-only mode or the default mode; negative when python3-openpyxl is missing.
-double openpyxl_read(const fs::path& dir, const fs::path& list, bool read_only) {
+// Runs a tool `runs` times, each time into an emptied `out`, prints the median
+// time of every step and gives the median seconds of a whole run; negative,
+// with the tool's message printed, when a run fails.
+template <class Tool>
+double measure(const char* name, std::size_t runs, const fs::path& out, TimingSink& sink, Tool tool) {
+    std::vector<double> times;
+    sink.begin();
+    for (std::size_t i = 0; i < runs; ++i) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        sink.next_run();
+        const auto t0 = std::chrono::steady_clock::now();
+        tool();
+        times.push_back(bench::seconds_since(t0));
+        if (sink.last != "Данные успешно обработаны") {
+            sink.print_steps();
+            std::fprintf(stderr, "%s failed: %s\n", name, sink.last.c_str());
+            return -1;
+        }
+    }
+    sink.print_steps();
+    return median(times);
+}
+
+// Median seconds openpyxl takes to load the workbook and visit every value, in
+// read-only mode or the default mode; negative when python3-openpyxl is missing
+// or a read fails.
+double openpyxl_read(const fs::path& dir, const fs::path& list, bool read_only, std::size_t runs) {
     const std::string py = bench::openpyxl_python();
     if (py.empty()) return -1;
-    return bench::python_seconds(dir, py, R"PY(import sys, time, openpyxl
+    const std::string script = R"PY(import sys, time, openpyxl
 t0 = time.perf_counter()
 wb = openpyxl.load_workbook(sys.argv[1], read_only=(sys.argv[2] == "1"))
 n = 0
@@ -69,14 +122,21 @@
     for v in row:
         n += v is not None
 print(time.perf_counter() - t0)
-)PY",
-                                 {list.string(), read_only ? "1" : "0"});
+)PY";
+    std::vector<double> times;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const double secs = bench::python_seconds(dir, py, script, {list.string(), read_only ? "1" : "0"});
+        if (secs < 0) return -1;
+        times.push_back(secs);
+    }
+    return median(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::size_t runs = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
     const fs::path dir = fs::temp_directory_path() / ("veltara-bench-lists-" + std::to_string(std::random_device{}()));
     const fs::path out = dir / "out";
     fs::create_directories(out);
@@ -86,38 +146,31 @@
 
     TimingSink sink;
     sink.input_name = file_name_text(list);
+    if (runs > 1) std::printf("every time is the median of %zu runs\n", runs);
     std::printf("prepare_list, every option (columns 2,3 for the duplicates over several columns):\n");
-    sink.begin();
-    auto t0 = std::chrono::steady_clock::now();
-    preparation_list::prepare_list(path_text(list), path_text(out), true, true, true, "2,3", sink);
-    const double prepare = bench::seconds_since(t0);
-    if (sink.last != "Данные успешно обработаны") {
-        std::fprintf(stderr, "prepare_list failed: %s\n", sink.last.c_str());
-        return 1;
-    }
+    const double prepare = measure("prepare_list", runs, out, sink, [&] {
+        preparation_list::prepare_list(path_text(list), path_text(out), true, true, true, "2,3", sink);
+    });
+    if (prepare < 0) return 1;
     std::uintmax_t written = 0;
     for (const auto& e : fs::directory_iterator(out)) written += fs::file_size(e.path());
 
     // The outputs every run writes (counts, processed list, errors): the floor.
     std::printf("prepare_list, no option:\n");
-    sink.begin();
-    t0 = std::chrono::steady_clock::now();
-    preparation_list::prepare_list(path_text(list), path_text(out), false, false, false, "", sink);
-    const double prepare_plain = bench::seconds_since(t0);
+    const double prepare_plain = measure("prepare_list", runs, out, sink, [&] {
+        preparation_list::prepare_list(path_text(list), path_text(out), false, false, false, "", sink);
+    });
+    if (prepare_plain < 0) return 1;
 
     std::printf("proccessing_date on \"Дата рождения\":\n");
-    sink.begin();
-    t0 = std::chrono::steady_clock::now();
-    processing_birthday::proccessing_date("01.09.2024", "Дата рождения", path_text(list), path_text(out), sink);
-    const double birthday = bench::seconds_since(t0);
-    if (sink.last != "Данные успешно обработаны") {
-        std::fprintf(stderr, "proccessing_date failed: %s\n", sink.last.c_str());
-        return 1;
-    }
+    const double birthday = measure("proccessing_date", runs, out, sink, [&] {
+        processing_birthday::proccessing_date("01.09.2024", "Дата рождения", path_text(list), path_text(out), sink);
+    });
+    if (birthday < 0) return 1;
     const double peak = bench::peak_rss_mib();
 
-    const double py_ro = openpyxl_read(dir, list, true);
-    const double py_full = openpyxl_read(dir, list, false);
+    const double py_ro = openpyxl_read(dir, list, true, runs);
+    const double py_full = openpyxl_read(dir, list, false, runs);
     fs::remove_all(dir);
 
     std::printf("\nprepare_list (every option):        %.3f s  (outputs %.1f MiB)\n", prepare,
